When a CP932 check in the message table tests fails, the report is hard to use. If the converter is missing or a literal cannot be converted, the test carries on with whatever it has, prints handle values or a huge number, and adds a comparison failure that only follows from the first. The check on the own information lines stops at the first text without a placeholder and shows only an id. Failures should give the reason and the readable text, and the remaining messages should still be checked. What passes today must keep passing.

The expected CP932 bytes come from ToCp932, which does its own iconv conversion so that they do not depend on the code under test. That makes the helper a possible source of failure itself, and at present it handles its errors poorly. Both iconv_open and iconv are checked with EXPECT_NE, which records a failure but does not leave the function, so the helper always goes on and returns a string as if the conversion had worked.

The worst case is a machine without a CP932 converter, which platform/code_page.h already treats as a real possibility. iconv_open returns (iconv_t)-1, the expectation fails, and that invalid descriptor is then passed to iconv and iconv_close. What happens next depends on the library. If iconv merely refuses the descriptor, nothing is written and outLeft stays at its full value. For the single character "処", which is three bytes of UTF-8, the buffer has 10 bytes, outLeft stays 10, and the helper returns an empty string. The caller then compares the real message with that empty string and reports that the table is wrong, although the table was never properly tested.

The second case is a literal that contains a character CP932 lacks. Suppose the literal is "OK" followed by an emoji and iconv rejects the emoji. The present helper reports that the result equals (size_t)-1, which prints as a very large number, and then returns the two bytes "OK" as the expected value. Neither the offending text nor the reason appears. With the new lines the report quotes the whole text, says that the conversion stopped at byte 2, and adds the strerror text for the errno value.

I therefore want ToCp932 to return a ::testing::AssertionResult and to deliver the bytes through an output parameter. A failed step then returns at once with its explanation, and iconv never sees an invalid descriptor. The reason has to be copied from errno before iconv_close runs, because that call may set errno too. The output string is cleared at the start, so a failure never leaves half a conversion behind.

An ASSERT inside the helper is no option, because gtest's fatal assertions need a function that returns void. Throwing an exception would end the whole test at the first bad literal, and the known texts are checked in a loop precisely so that one run covers them all. An AssertionResult fits both needs: it carries the message, and the loop goes on.

The callers should not each have to ask whether the conversion worked before they compare. A small function, IsCp932Of, takes the bytes and the UTF-8 text, converts the text and compares. If the conversion fails, it hands that result on and compares nothing, so a broken converter gives one failure per text and no misleading second one. If the bytes differ, it names the offset of the first difference, quotes the readable text, and prints both byte strings with PrintToString. A bare EXPECT_EQ on CP932 strings mostly shows escaped bytes, from which nobody recognises the message.

The offset loop has to stop at the end of the shorter string. If the table held only the first two bytes of a longer text, the loop would end at 2, and that is the right position to report: the first byte that is missing. The comparison itself remains equality of the complete strings, so the check is exactly as strict as before. Both places that call ToCp932, the loop over the known texts and the cut at a character boundary, move to the new function.

OwnInformationLinesTakeOneName has the same kind of weakness. Its ASSERT_NE leaves the test at the first text without a '%', so the messages after it are not examined in that run. Recording a failure with ADD_FAILURE and continuing with the next id keeps the check and still covers the others. The continue is necessary, because the next two checks use first as a position and npos would make substr throw.

The reports there also show too little. For a text with "%d" instead of "%s", the present check prints a nonzero compare result against 0, plus the id. Comparing text.substr(first, 2) with "%s" accepts the same texts, but prints "%d" beside "%s". A SCOPED_TRACE adds the id and the text to any failure in that round. I take the text from StringResourceUtf8, because msg gives CP932 bytes by default, whereas that function returns UTF-8 whatever the code page is.

No new test case is needed, since the conditions themselves do not change: a correct table with a working converter passes as before. The failure paths could only be exercised by breaking the converter or a literal on purpose, and that does not belong in this suite. The one new include is cerrno for errno, while strerror comes from cstring, which the tests already include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Our own conversion, so the expected bytes do not come from the code under test.
-std::string ToCp932(const std::string& utf8) {
+// Our own conversion, so the expected bytes do not come from the code under test. A failure tells
+// which step went wrong and why, and leaves *cp932 empty.
+::testing::AssertionResult ToCp932(const std::string& utf8, std::string* cp932) {
+  cp932->clear();
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  EXPECT_NE(cd, (iconv_t)-1);
+  if (cd == (iconv_t)-1) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "iconv_open from UTF-8 to CP932 failed: " << std::strerror(reason);
+  }
   // CP932 needs at most two bytes for a character and UTF-8 at least one, so twice the input
   // always has room.
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -31,11 +38,33 @@
   size_t inLeft = utf8.size();
   char* dst = out.data();
   size_t outLeft = out.size();
-  EXPECT_NE(iconv(cd, &in, &inLeft, &dst, &outLeft), (size_t)-1);
+  const bool failed = iconv(cd, &in, &inLeft, &dst, &outLeft) == (size_t)-1;
+  // iconv_close may set errno as well, so the reason is copied first.
+  const int reason = errno;
   iconv_close(cd);
+  if (failed) {
+    return ::testing::AssertionFailure()
+           << "no CP932 form of \"" << utf8 << "\": conversion stopped at byte "
+           << (utf8.size() - inLeft) << ": " << std::strerror(reason);
+  }
   // iconv lowers outLeft by what it wrote; the rest of the buffer is unused zeros and is cut off.
   out.resize(out.size() - outLeft);
-  return out;
+  *cp932 = out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether bytes are exactly the CP932 form of the UTF-8 text. When the conversion itself fails,
+// only that is reported, since there is nothing to compare with.
+::testing::AssertionResult IsCp932Of(const std::string& bytes, const std::string& utf8) {
+  std::string expected;
+  ::testing::AssertionResult converted = ToCp932(utf8, &expected);
+  if (!converted || bytes == expected) return converted;
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "not the CP932 form of \"" << utf8 << "\", first difference at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(bytes)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 struct KnownText {
@@ -91,7 +120,7 @@
 TEST_F(MessageTableTest, KnownTextsInCp932) {
   SetCodePage(932);
   for (const KnownText& k : kKnown) {
-    EXPECT_EQ(std::string(msg(k.id - 2000)), ToCp932(k.utf8)) << k.id;
+    EXPECT_TRUE(IsCp932Of(msg(k.id - 2000), k.utf8)) << k.id;
   }
 }
 
@@ -148,9 +177,15 @@
     // read an argument that isn't passed.
     std::string text = msg(n);
     size_t first = text.find('%');
-    ASSERT_NE(first, std::string::npos) << MessageNumber(n);
-    EXPECT_EQ(text.compare(first, 2, "%s"), 0) << MessageNumber(n);
-    EXPECT_EQ(text.find('%', first + 1), std::string::npos) << MessageNumber(n);
+    // Adds the id and the text in readable UTF-8 to any failure below.
+    const int id = MessageNumber(n);
+    SCOPED_TRACE(::testing::Message() << "message " << id << ": " << StringResourceUtf8(id));
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "the text has no %s for the name";
+      continue;
+    }
+    EXPECT_EQ(text.substr(first, 2), "%s");
+    EXPECT_EQ(text.find('%', first + 1), std::string::npos) << "the text has a second %";
   }
 }
 
@@ -179,7 +214,7 @@
   char small[4];
   // "処理..." in CP932: two bytes a character; 3 bytes of room hold one.
   EXPECT_EQ(LoadString(2038, small, sizeof small), 2u);
-  EXPECT_EQ(std::string(small), ToCp932("処"));
+  EXPECT_TRUE(IsCp932Of(small, "処"));
   SetCodePage(65001);
   // In UTF-8 the same character takes three bytes, which with the NUL fill the four-byte buffer
   // exactly.
